After KESTLogShrink reports success, a power cut can still bring back the old log file, because the rename itself may not have reached the disk. Events appended to the compacted file since then would be lost. A successful compaction should be made durable, with a system log warning when that fails.

KESTLogShrink ends by renaming the temporary file over `path`, dismissing the cleanup and returning 0. The rename changes a directory entry, and nothing between it and the return asks the kernel to write that directory out. Syncing the new file's contents, which probably happens before the rename, does not guarantee that the new name survives a power cut. After such a cut `path` can lead to the old file again. That file is still readable, but every event appended to the compacted file in the meantime sits in a file that no longer has a name.

The remedy is to fsync the parent directory once the rename has succeeded. I put this in a small helper that derives the directory from `path`, opens it read-only with `O_DIRECTORY` and syncs it. A global `sync()` would also work, but it flushes unrelated data and gives no result to check. I use plain `::open` and not `open_with_retries`, because the header says the latter retries up to ten times one second apart, and that delay is not worth it for a step that comes after the real work.

A failure here must not turn into -1. The public header promises that the old file stays as it was when KESTLogShrink fails, and by this point it has already been replaced. KESTLogChangeSize also passes the result straight on, so a false failure would reach its callers. The helper therefore sends a `LOG_WARNING` naming the directory, sets no library error code, and the function still returns 0.

For "/var/log/kestconn.log" the present code returns 0 with "/var/log/" unsynced, whereas the new code opens and syncs "/var/log/" first. A bare name such as "events.log" has no slash, so the helper uses "."; for "/events.log", keeping the slash gives "/" and not an empty string. A test can hardly stage a power cut, but it can check that compaction through a relative path still returns 0 and that no warning is captured. With fsync intercepted, it can also check that a directory descriptor is synced after the rename.

@@ -349,6 +349,17 @@
     return true;
 }
 
+// Syncs the directory that holds `path`, so that a rename made in it survives
+// a power cut. The rename has already happened, so a failure is only logged.
+void sync_parent_directory(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
+    kest::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+        kest_syslog(LOG_WARNING, "KESTLogShrink(): directory %s could not be synced", directory.c_str());
+}
+
 // The counter that keeps the temporary names of one process apart.
 unsigned shrink_counter = 0;
 
@@ -456,5 +467,8 @@
         return -1;
     }
     remove_temp.dismiss();
+    // Until the new name is on disk, a power cut could bring the old file back
+    // and lose the events appended to the new one.
+    sync_parent_directory(path);
     return 0;
 }
